The page text tests claim to cover the shipped languages, but they would pass even if the language setting had no effect. Each language's run checks that the texts fit their boxes. If the German run quietly showed the English texts, those would fit too, and nobody would learn that the German ones were never measured.

The map page test and the level page test should each fail when two languages show the same words across their pages, or when a language shows no words at all. Numbers such as scores and countdowns must not count as a difference.

The map page test and the level page test both loop over `kLanguages`, which holds "English" and "German", and call `ExpectTextsFit` on each page. That helper looks at each non-empty `UiText`, counts it and checks that it did not overflow. These questions are about size. None of them asks which language the text is in, so the language name only shows up in the trace that accompanies a failure.

That is the hole. The options of both shots have a `language` member that defaults to English. If that name stopped reaching the texts, or the German table failed to load and the game fell back to English, the second pass of the loop would measure the first pass's texts again. They fit the first time, so they fit the second time, and the test reports success for a language it never drew. Longer translations are probably the main reason these tests exist, so this is the case where a silent pass does the most harm.

Take a text reading "score 120". Under the present lines, a German run that wrongly shows "score 120" adds one to `texts`, does not overflow and passes, just as the English run did. Under the new lines both runs record "score". If every other text on the pages is equally untranslated, the two lists are equal and `EXPECT_NE` fails, naming English and German. If the German run shows even one text in other words, the lists differ and the check passes.

I compare the languages with each other instead of writing expected German phrases into the test. Fixed phrases would tie this test to the wording of the translations and break whenever somebody improves one. The comparison needs no knowledge of the texts. It also covers a third language as soon as one joins `kLanguages`, because `ExpectLanguagesDiffer` compares each pair of entries in the map.

The comparison covers all the pages of a test together, not page by page. Some pages may legitimately read the same in two languages, for example when they hold a word both languages share or show little besides numbers. A demand that each page differ would rest on content I have not verified. Over a whole set of pages, a language that took effect should change at least one text, and a language that was ignored changes none. That is the distinction the tests lack.

Comparing the raw strings would be too weak in one respect. A countdown to the next life, if a page shows one, could read differently in two runs of the same language, and that alone would make the lists unequal and hide the fault. `LettersOf` therefore drops digits, punctuation and spaces before anything is recorded. "score 120" becomes "score", and "12:30" becomes an empty string, which is not recorded at all. Two countdowns caught at different seconds can no longer pass for a translation.

The character tests work on bytes, so non-ASCII letters need some care. Passing a negative `char` to `std::isdigit` is undefined behaviour, hence the cast to `unsigned char`. In the default C locale the bytes of a UTF-8 umlaut are neither digits, punctuation nor spaces, so "Menü 3" keeps its whole word. Letters inside a size tag survive as well, but they would be the same in each language and cannot create a false difference.

An empty list needs a check of its own. The level page test discards the count that `ExpectTextsFit` returns, so a run whose pages showed nothing would pass today. Two empty lists would be caught by the inequality, but one empty list against a full one would not. `ExpectLanguagesDiffer` therefore also requires each language to have shown some words. The loop takes its reference through `shown[language]` before it does anything else, so a language that records nothing still has an entry to be judged. I do not add a minimum per level page, because a page such as "Loading" may have very few texts and I would only be guessing at the number.

`ExpectTextsFit` keeps its return value, so the map test's demand for at least 2 texts per page stays as it is. The words go out through a reference parameter, in the same way `ShowPage` hands back its error. When a page cannot be shown, `ASSERT_TRUE` still leaves the test at once and the comparison never runs. That is acceptable, since the test has failed by then with a more specific message. The comment at the top of the file should also state the new requirement, because it describes what the tests demand.

The letter filter deserves a small test, since the comparison is only as good as what it receives. It should pin that a number next to a word is dropped, that a bare time leaves nothing, and that a word with an umlaut stays whole. The page comparison itself runs inside the two existing tests on the same shots, so no extra level is played and no extra page is rendered.

@@ -1,5 +1,9 @@
 // Every page drawn in every language the game ships, with the renderer's own font: no text may
-// overflow its box (shrunk below its smallest size and cut) or spill out of it.
+// overflow its box (shrunk below its smallest size and cut) or spill out of it. The languages must
+// also show different words, or the texts of one would be measured in the name of another.
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,42 @@
 namespace cascade {
 namespace {
 
-// Checks the visible texts under the pages; returns how many had something to show.
-int ExpectTextsFit(Node& root, const std::string& where) {
+// The words a test's pages showed, page after page, by the language they were asked for in.
+using WordsByLanguage = std::map<std::string, std::vector<std::string>>;
+
+// The text without digits, punctuation and spaces: a score or a countdown says nothing about the
+// language it is shown in.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte) || std::ispunct(byte) || std::isspace(byte)) continue;
+        letters += c;
+    }
+    return letters;
+}
+
+// Every language showed some words, and no two of them the same ones all through. Single texts may
+// agree (a word two languages share); all of them agree only when a language was not taken up.
+void ExpectLanguagesDiffer(const WordsByLanguage& shown) {
+    for (auto one = shown.begin(); one != shown.end(); ++one) {
+        EXPECT_FALSE(one->second.empty()) << one->first << " shows no words";
+        for (auto other = std::next(one); other != shown.end(); ++other) {
+            EXPECT_NE(one->second, other->second)
+                << one->first << " and " << other->first << " show the same words";
+        }
+    }
+}
+
+// Checks the visible texts under the pages and appends their words to `words`; returns how many
+// texts had something to show.
+int ExpectTextsFit(Node& root, const std::string& where, std::vector<std::string>& words) {
     int texts = 0;
     for (UiText* text : root.GetPartsInChildren<UiText>()) {
         if (text->text.empty()) continue;
         ++texts;
+        const std::string letters = LettersOf(text->text);
+        if (!letters.empty()) words.push_back(letters);
         const RectTransform* rt = text->node()->GetPart<RectTransform>();
         SCOPED_TRACE(where + ": " + text->node()->name() + " \"" + text->text + "\"");
         EXPECT_FALSE(text->overflowed());
@@ -34,8 +68,16 @@
 
 const char* const kLanguages[] = {"English", "German"};
 
+TEST(PageTexts, TheWordsComparedLeaveOutNumbersAndPunctuation) {
+    EXPECT_EQ(LettersOf("score 120"), "score");
+    EXPECT_EQ(LettersOf("12:30"), "");
+    EXPECT_EQ(LettersOf("Menü 3"), "Menü");
+}
+
 TEST(PageTexts, EveryMapPageFitsItsTextsInEveryLanguage) {
+    WordsByLanguage shown;
     for (const char* language : kLanguages) {
+        std::vector<std::string>& words = shown[language];
         MapShotOptions options;
         options.width = 390;
         options.height = 844;
@@ -46,13 +88,16 @@
             std::string error;
             ASSERT_TRUE(shot.ShowPage(page, 20, error)) << where << ": " << error;
             shot.Render();
-            EXPECT_GE(ExpectTextsFit(*shot.pages().root(), where), 2) << where;
+            EXPECT_GE(ExpectTextsFit(*shot.pages().root(), where, words), 2) << where;
         }
     }
+    ExpectLanguagesDiffer(shown);
 }
 
 TEST(PageTexts, EveryLevelPageFitsItsTextsInEveryLanguage) {
+    WordsByLanguage shown;
     for (const char* language : kLanguages) {
+        std::vector<std::string>& words = shown[language];
         ShotOptions options;
         options.level = 20;
         options.width = 390;
@@ -65,9 +110,10 @@
             const std::string where = std::string(language) + " " + page;
             ASSERT_TRUE(shot.ShowPage(page, error)) << where << ": " << error;
             shot.Render();
-            ExpectTextsFit(*shot.pages().root(), where);
+            ExpectTextsFit(*shot.pages().root(), where, words);
         }
     }
+    ExpectLanguagesDiffer(shown);
 }
 
 // Asked for more moves than the level lasts, the picture rests on the end the level reaches by
